Text that the launcher prints to a Windows console is only shown correctly when every flush holds complete, valid UTF-8 without a NUL. One bad byte or NUL can send the whole block out as raw bytes, so accented names elsewhere in it turn into code-page garbage. A flush in the middle of a character, or a long text cut between two surrogates, breaks that character as well. On a console, damage should stay limited to the bad bytes, shown as U+FFFD, and whole characters should always come out intact. Output to files and pipes must stay byte for byte as it is.

handleBuf collects everything written to a stream in pending_ and hands it over in sync(). When console_ is set, writeConsole() converts the whole of pending_ with base::Utf8ToWide and passes the result to WriteConsoleW in chunks of at most 8192 UTF-16 units. When the conversion fails, it falls back to writeFile() with the same bytes. The class comment promises that console text shows the same in every code page, and that fallback is where the promise breaks.

The fallback is all or nothing. Utf8ToWide is documented to fail for a text that holds a NUL, and since it returns a bool it probably refuses malformed UTF-8 too. The unit of failure is the entire pending block, however long it is. A single unusable byte in one file name therefore changes how every other line of the same flush appears, because the console interprets raw bytes in its output code page.

Take the text "bad \xFF name ü" written in one go. If the conversion refuses the 0xFF byte, the present code sends the raw bytes, and in code page 437 the two bytes of ü, 0xC3 0xBC, show as two box-drawing characters. With the new code, 0xFF alone becomes U+FFFD, and ü reaches WriteConsoleW as the single unit U+00FC. A NUL in place of 0xFF gives the same outcome, and there the present failure is certain from the header's own words.

The second weakness is the flush boundary. sync() converts whatever is pending and then clears it, with no regard to whether the last character is complete. If "caf\xC3" is flushed and "\xA9" follows in the next flush, neither half is a valid text, so é cannot appear however the conversion treats malformed input. The stream interface permits such a split, so the buffer should handle it, even if the launcher's own messages probably seldom cause it.

The third is the chunk boundary inside writeConsole(). The limit counts UTF-16 units, not characters. With 8191 letters followed by U+1F600, the converted text has 8193 units, so the first chunk of 8192 ends with the high surrogate and the second chunk holds only the low one. The console then receives two halves in separate calls and may show neither correctly.

All three come from the same cause: the console path works on blocks and units where it should work on characters. I therefore rewrite that path around base::Utf8SequenceLength, which base/text.h already declares. It returns the length of the well-formed sequence at a position and 0 when there is none, which is exactly the question to ask at each step. No decoder needs to be written here.

writeConsole() walks the text one character at a time and gathers whole characters into a piece of at most 8192 bytes. A byte for which the length is 0, or a NUL, contributes the three bytes of U+FFFD, and the walk advances by one byte. The NUL needs its own test because Utf8SequenceLength counts it as an ordinary ASCII byte, while Utf8ToWide rejects it. I choose one replacement per bad byte because it is easy to predict and needs no rules about how malformed sequences are grouped.

Measuring the piece in UTF-8 bytes also settles the surrogate problem. A UTF-8 character never takes more UTF-16 units than it has bytes, since four bytes become two units. A piece of 8192 bytes therefore converts to at most 8192 units, and the chunk computation disappears. In the example above, the 8191 letters form one piece, and U+1F600, which would raise it to 8195 bytes, starts the next one with both surrogates together.

I considered a smaller change that only steps the chunk back by one unit when it ends in a high surrogate. That would repair the third case and leave the other two. Asking the conversion itself to substitute bad bytes is no option either: Utf8ToWide offers no such mode, other code probably relies on its strictness, and it still could not join a character that two flushes share.

For the flush boundary, unfinishedTail() looks at no more than the last three bytes. It steps back over continuation bytes to a lead byte and compares how many bytes are there with how many that lead byte announces. For "caf\xC3" it returns 1, so "caf" is written and 0xC3 stays in pending_. When "\xA9" arrives, the next flush writes é. If an ordinary letter arrives instead, Utf8SequenceLength returns 0 at 0xC3, and the console shows U+FFFD followed by the letter. A tail such as 0xE0 0x80, which no further byte can complete, is also held for a while, but it only delays its replacement characters.

Bytes that are held back must not be lost at the end. The destructor used to call sync(), which would now keep an unfinished tail and drop it silently. finish() writes everything, including that tail as replacement characters, and the destructor calls it. wWinMain calls it explicitly for outBuf and then errBuf where it flushed the two streams before. This keeps standard output ahead of standard error, whereas the locals are destroyed in the opposite order. The streams have no buffer of their own, and nothing is written to them after run() returns, so going to the buffers directly loses nothing.

Files and pipes must not change. writePending() only trims the tail when console_ is set, and without a console it passes the full pending bytes to writeFile() on each flush. A program that reads the launcher's JSON through a pipe thus gets the same bytes at the same moments. A null handle still discards the text and counts as success. After a failed write, the attempted text is dropped as before, and sync() still returns -1; only an unfinished tail stays pending.

writePiece() keeps the raw-byte fallback in case the conversion fails for some other reason. After the substitution that should not happen for well-formed pieces, but if it did, losing the text would be worse than showing it badly, and the damage would be limited to one piece. writeConsole() also checks for an empty piece before the last write, because a flush may contain nothing but a held tail, and I do not want to depend on how the conversion treats an empty text.

These classes live in an unnamed namespace, so a test has to run the program or exercise the same logic against a console screen buffer and read the cells back. It should pin down a bad byte beside an accented letter, a NUL inside a line, é split over two flushes, a lone 0xC3 at the end of output, and a four-byte character that straddles the 8192 limit. A companion check with a pipe should confirm that the same inputs arrive unchanged there, including the half character at the moment of its flush.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -24,16 +25,42 @@
   return GetFileType(h) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
+// What a console shows for a byte that belongs to no character: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The most UTF-8 bytes converted for one console write. No character has more
+// UTF-16 units than UTF-8 bytes, so this bounds the units of a write too.
+constexpr size_t kConsolePiece = 8192;
+
+// The number of bytes at the end of `s` that look like the start of a UTF-8
+// character whose other bytes are still to come; 0 when there are none.
+size_t unfinishedTail(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    unsigned char c = static_cast<unsigned char>(s[s.size() - n]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+    size_t length = 1;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    if (c >= 0xE0 && c <= 0xEF) length = 3;
+    if (c >= 0xF0 && c <= 0xF4) length = 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
 // A stream buffer over a Windows handle. UTF-8 text goes to a console as
 // UTF-16 (so it shows the same in every code page) and to files and pipes as
-// it is. Output is held until a flush.
+// it is. Output is held until a flush. On a console, bytes that are not UTF-8
+// and NULs show as U+FFFD, and a flush in the middle of a character keeps the
+// bytes of that character for the next flush or finish().
 class handleBuf : public std::streambuf {
  public:
   explicit handleBuf(HANDLE h) : h_(h) {
     DWORD mode;
     console_ = h_ != nullptr && GetConsoleMode(h_, &mode);
   }
-  ~handleBuf() override { sync(); }
+  ~handleBuf() override { finish(); }
+
+  // Writes all that is held, also a character that was never completed.
+  void finish() { writePending(true); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -44,17 +71,19 @@
     pending_.append(s, static_cast<size_t>(n));
     return n;
   }
-  int sync() override {
-    if (pending_.empty() || h_ == nullptr) {
-      pending_.clear();
-      return 0;
-    }
-    bool ok = console_ ? writeConsole() : writeFile(pending_.data(), pending_.size());
-    pending_.clear();
-    return ok ? 0 : -1;
-  }
+  int sync() override { return writePending(false) ? 0 : -1; }
 
  private:
+  // Writes the held output and forgets it, whether or not that succeeds.
+  // Unless this is the `last` write, an unfinished character at the end of
+  // console text stays held.
+  bool writePending(bool last) {
+    std::string_view text(pending_);
+    if (console_ && !last) text.remove_suffix(unfinishedTail(text));
+    bool ok = h_ == nullptr || (console_ ? writeConsole(text) : writeFile(text.data(), text.size()));
+    pending_.erase(0, text.size());
+    return ok;
+  }
   bool writeFile(const char* p, size_t n) {
     while (n > 0) {
       DWORD chunk = n > (1u << 30) ? (1u << 30) : static_cast<DWORD>(n), written = 0;
@@ -64,14 +93,31 @@
     }
     return true;
   }
-  bool writeConsole() {
+  // Writes text to the console in pieces of whole characters.
+  bool writeConsole(std::string_view text) {
+    std::string piece;
+    for (size_t i = 0; i < text.size();) {
+      // Utf8ToWide refuses a NUL, which is a well-formed sequence otherwise.
+      size_t length = text[i] == '\0' ? 0 : base::Utf8SequenceLength(text, i);
+      std::string_view character = length > 0 ? text.substr(i, length) : kReplacement;
+      if (piece.size() + character.size() > kConsolePiece) {
+        if (!writePiece(piece)) return false;
+        piece.clear();
+      }
+      piece += character;
+      i += length > 0 ? length : 1;
+    }
+    return piece.empty() || writePiece(piece);
+  }
+  // Writes at most kConsolePiece bytes of well-formed UTF-8 to the console.
+  bool writePiece(const std::string& piece) {
     std::wstring wide;
-    if (!base::Utf8ToWide(pending_, wide)) return writeFile(pending_.data(), pending_.size());
+    if (!base::Utf8ToWide(piece, wide)) return writeFile(piece.data(), piece.size());
     const wchar_t* p = wide.data();
     size_t n = wide.size();
     while (n > 0) {
-      DWORD chunk = n > 8192 ? 8192 : static_cast<DWORD>(n), written = 0;
-      if (!WriteConsoleW(h_, p, chunk, &written, nullptr) || written == 0) return false;
+      DWORD written = 0;
+      if (!WriteConsoleW(h_, p, static_cast<DWORD>(n), &written, nullptr) || written == 0) return false;
       p += written;
       n -= written;
     }
@@ -80,6 +126,7 @@
 
   HANDLE h_;
   bool console_ = false;
+  // The output since the last flush, after any bytes which that flush kept.
   std::string pending_;
 };
 
@@ -150,7 +197,8 @@
   hooks.terminalWidth = [h = handles.err] { return consoleWidth(h); };
   hooks.ansiTerminal = false;
   int status = launcher::run(args, out, err, hooks);
-  out.flush();
-  err.flush();
+  // Nothing follows: a character still unfinished is written as it stands.
+  outBuf.finish();
+  errBuf.finish();
   return status;
 }
